When --control names an existing path that is not a FIFO, such as a regular file, kvtr-sim opens it and serves as if it had a control channel. It should refuse to start and name the path, so that a mistyped path is noticed at once.

The control setup deliberately tolerates EEXIST, because a test may have made the FIFO beforehand. After that, main only asks whether open with O_RDWR succeeds. A writable regular file passes that test too, so its descriptor becomes controlFd although nothing sent later through a FIFO arrives there. The options describe the value of --control as either "-" or a FIFO path, so any other kind of file is a mistake on the command line.

I put the opening and the check together in a helper, openControlFifo, which reports through an error string as installSignals does. It calls fstat on the descriptor it has just opened, not stat on the path before opening. That way the check concerns the very file that will be read, and a symbolic link to a FIFO still works because open follows it. Opening a regular file with these flags neither truncates nor creates anything, so checking afterwards does it no harm. On refusal the helper closes the descriptor and returns -1, and main passes the text to fail, which gives exit status 1.

Take --control notes.txt, where notes.txt is a writable regular file. At present mkfifo gives EEXIST, open succeeds and startup goes on with that descriptor. With the check, the program prints "kvtr-sim: notes.txt не является каналом FIFO" and ends with 1. With --control /tmp/ctl, where /tmp/ctl is an existing FIFO, the descriptor is opened with the same flags as before and startup continues. A directory still fails in open itself, with the present "не удалось открыть" text.

Terminals and other character devices are refused as well, which is a visible change for anyone who passes one. The new message goes through trFormat, so the translations need an entry for it; until then it probably appears in Russian. A test should pin down the refusal of a regular file, with its contents untouched, and the acceptance of a FIFO made beforehand.

@@ -75,6 +75,24 @@
   bool askYesNo(const std::string&, const std::string&) override { return false; }
 };
 
+// Opens the FIFO of the control channel; -1 with `error` when it cannot be opened or the path
+// names another kind of file.
+int openControlFifo(const std::string& path, std::string& error) {
+  // Opened for writing too, so that the FIFO never reports an end when a writer goes.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = strprintf(trFormat("не удалось открыть %s: %s"), path.c_str(), std::strerror(errno));
+    return -1;
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    ::close(fd);
+    error = strprintf(trFormat("%s не является каналом FIFO"), path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "kvtr-sim: %s\n", text.c_str());
   return 1;
@@ -147,11 +165,8 @@
     } else if (errno != EEXIST) {
       return fail(strprintf(trFormat("не удалось создать FIFO %s: %s"), options.control.c_str(), std::strerror(errno)));
     }
-    // Opened for writing too, so that the FIFO never reports an end when a writer goes.
-    controlFd = ::open(options.control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (controlFd < 0) {
-      return fail(strprintf(trFormat("не удалось открыть %s: %s"), options.control.c_str(), std::strerror(errno)));
-    }
+    controlFd = openControlFifo(options.control, error);
+    if (controlFd < 0) return fail(error);
   }
 
   ServerSettings settings;
